Analytics records leave out `deviceId` when the device's vendor identifier is a valid UUID that is not written in the plain 8-4-4-4-12 form. A host can choose that identifier itself, and UUIDs are often written without hyphens, in braces, with a `urn:uuid:` prefix, or with whitespace around them, such as a trailing line break. Records from such a host cannot be tied to a device, and nothing tells the host why. Please recognise these spellings and send the identifier in the same upper-case hyphenated form as today. Text that is not a UUID should still produce no `deviceId`.

The `deviceId` field of an analytics record comes from `device.vendorIdentifier`, which goes through `upperCaseUuid`. That function hands the text to `canonicalUuid`, returns nothing if the text is rejected, and otherwise upper-cases the result. In `makePayload` the key is set only when a value comes back, so a rejected identifier means a body without `deviceId`.

The cause of the gap is how strict `canonicalUuid` is. It accepts exactly the 8-4-4-4-12 hexadecimal form in either case and nothing else. That is a reasonable contract for a model-level helper, but here it is applied directly to text that comes from outside the SDK. `DeviceInfoOverrides` lets a host supply `vendorIdentifier` as any string, and it is documented only as a UUID, with no particular spelling named.

So a host can do what the documentation asks and still lose the field. An identifier read from a text file may end with a line break, many systems store a UUID as 32 bare hexadecimal digits, and some libraries print it in braces or as a URN. In each of these cases the identity is unambiguous, yet the record goes out without it, and because analytics is fire-and-forget the host gets no hint.

Two examples show the difference. With the vendor identifier `0123456789abcdef0123456789abcdef`, the present code gets nothing from `canonicalUuid` and writes no `deviceId`. With the new code the hyphens are put in first, and the body carries `01234567-89AB-CDEF-0123-456789ABCDEF`. With `{01234567-89ab-cdef-0123-456789abcdef}` followed by a line break, the present code again writes no key, while the new code drops the line break and the braces and sends that same value.

I want the extra tolerance in front of `canonicalUuid`, not instead of it. The new steps only rewrite the text into the shape that function expects, and it remains the single judge of whether the result is a UUID. That way I need no second hexadecimal check here, and no rewriting step can let an invalid identifier through by mistake.

The alternative is to loosen `canonicalUuid` itself. I decide against that because it is a shared helper with a precise contract, and other code probably depends on it refusing anything but the canonical form. Whether a looser spelling is welcome is a decision for the place that reads host-supplied text, and for analytics that place is this function.

Order matters in the normalisation. Whitespace has to go first, because a trailing line break would otherwise hide the closing brace. Next comes the wrapping, which is either the URN prefix or one matching pair of braces. Only then is the length meaningful, since 32 characters is the sign that the hyphens are missing.

The hyphens belong before the digits at offsets 8, 12, 16 and 20 of the unhyphenated text. I insert them from the last offset back to the first, so that an inserted hyphen does not move the offsets still to be handled. Text of any other length passes through that step as it is, which covers the 36-character form that already works.

The length test alone does not prove that the text consists of digits, and it does not need to. If a 32-character string contains a letter such as `z` or a stray hyphen, it still gets four hyphens, and `canonicalUuid` then rejects it because a position that must be hexadecimal is not. A UUID with only some of its hyphens has a length other than 32 and is refused unchanged.

Wrapping is removed at most once. An opening brace without a closing one stays in the text and leads to a refusal, and so does a URN inside braces. I see no reason to guess at such mixtures. Whitespace is likewise stripped only at the two ends, so spaces inside the braces or between digits still make the identifier invalid. Parentheses are not recognised either, because I would rather keep to a short list of spellings that can be stated in one comment.

The URN prefix is compared without regard to case, because the scheme and namespace parts of a URN are case-insensitive. The comparison uses `std::tolower` with the same cast to `unsigned char` that the existing upper-casing loop uses, so bytes above 127 in a malformed identifier stay well defined. For whitespace I compare characters directly instead of calling `std::isspace`, which keeps the result independent of the process's C locale.

Since the function now does more than upper-case its input, its current name would mislead. I rename it to `reportedDeviceId`, which matches `reportedLanguageTag` next to it in `makePayload`. It lives in the unnamed namespace, so the rename cannot reach another file. Its comment has to name the accepted spellings, and the summary at the top of the file should mention them too, since it describes where the vendor id goes.

For the service, the format of the field does not change: it is still upper-case hyphenated text, and an identifier that is accepted today goes through the new steps unaltered and yields the same value. What changes is that some records which had no `deviceId` now have one. A useful consequence is that the same UUID written in different ways ends up as one value, so a host that switches its spelling does not appear as a new device.

A test should install a device with each spelling and check the `deviceId` in the posted body: bare digits, braces, the URN prefix in lower and mixed case, and surrounding whitespace, all expecting the same value as the canonical text. A second group should check that the key is absent for an empty string, for whitespace only, for 32 characters with one that is not hexadecimal, for 31 digits and for an unmatched brace. The canonical form in either case deserves an assertion as well, so that the existing behaviour stays fixed.

@@ -5,7 +5,9 @@
  * and the group and item ids it carries. It then adds the device's language, country and vendor
  * id, the session id and the current wall-clock time, all read from the current platform at call
  * time. Story group impressions pass through the marker callback, so a placement is reported as
- * viewed only when the marker answers true.
+ * viewed only when the marker answers true. The vendor id may be written with or without hyphens,
+ * in braces or as a URN; it is sent as upper-case hyphenated text, and left out when it is not a
+ * UUID.
  */
 #include "net/story_analytics_api.h"
 
@@ -17,13 +19,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace quenmark {
 namespace {
+
+/// What a UUID written as a URN starts with; the letters may be in either case.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+/// The length of a UUID written without hyphens.
+constexpr std::size_t kUuidDigitCount = 32;
+
+/// The digits of such a UUID, counted from 0, that have a hyphen before them in the 8-4-4-4-12 form.
+constexpr std::array<std::size_t, 4> kUuidHyphenOffsets = {8, 12, 16, 20};
 
 /// What analytics records for one event: its type and which ids it carries.
 struct AnalyticsFields {
@@ -42,11 +56,52 @@
   return {std::move(type), groupId, itemId};
 }
 
-// Text that canonicalUuid rejects yields no value, so the body then has no deviceId key at all.
-// The cast to unsigned char keeps std::toupper defined for bytes above 127.
-std::optional<std::string> upperCaseUuid(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto canonical = canonicalUuid(*text);
+// Compares characters directly, so the answer does not depend on the C locale.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view withoutSurroundingSpace(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+bool hasUuidUrnPrefix(std::string_view text) {
+  if (text.size() < kUuidUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUuidUrnPrefix.size(); ++i) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (lower != kUuidUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes off the URN prefix or one matching pair of braces, never both; other text stays as it is.
+std::string_view withoutUuidWrapping(std::string_view text) {
+  if (hasUuidUrnPrefix(text)) return text.substr(kUuidUrnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Puts the hyphens into text as long as a UUID without them; text of any other length stays as it is.
+// Whether the characters are hexadecimal digits is left to canonicalUuid.
+std::string withUuidHyphens(std::string_view text) {
+  std::string result(text);
+  if (text.size() != kUuidDigitCount) return result;
+  // From the last offset back, so that an inserted hyphen does not move the offsets still to come.
+  for (auto offset = kUuidHyphenOffsets.rbegin(); offset != kUuidHyphenOffsets.rend(); ++offset) {
+    result.insert(*offset, "-");
+  }
+  return result;
+}
+
+// The vendor identifier as analytics reports it: upper-case 8-4-4-4-12 text. The identifier may also
+// be written without hyphens, in braces or with the URN prefix, and may have whitespace around it.
+// Text that canonicalUuid still rejects after that yields no value, so the body then has no deviceId
+// key at all. The cast to unsigned char keeps std::toupper defined for bytes above 127.
+std::optional<std::string> reportedDeviceId(const std::optional<std::string>& vendorIdentifier) {
+  if (!vendorIdentifier) return std::nullopt;
+  const auto text = withoutUuidWrapping(withoutSurroundingSpace(*vendorIdentifier));
+  auto canonical = canonicalUuid(withUuidHyphens(text));
   if (!canonical) return std::nullopt;
   for (char& c : *canonical) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return canonical;
@@ -118,7 +173,7 @@
   body["devicePlatform"] = "IOS";
   if (auto language = reportedLanguageTag(device.localeIdentifier)) body["userLanguage"] = *language;
   if (auto country = analyticsCountryCodeFor(device.regionCode)) body["country"] = *country;
-  if (auto deviceId = upperCaseUuid(device.vendorIdentifier)) body["deviceId"] = *deviceId;
+  if (auto deviceId = reportedDeviceId(device.vendorIdentifier)) body["deviceId"] = *deviceId;
   body["sessionId"] = sessionId_;
   // The timestamp is taken when the body is built, not when the request is sent.
   body["occurredAt"] = formatIso8601(platform.clock->wallNow());
